When a rule or a destination is selected, the placeholder inspector shows only a title and a subtitle. It does not say where a selected rule sends its links, or whether that rule is turned off. For a destination, it does not say which rules lead there. The rest of the column stays blank. Below the subtitle, show what a selected rule does with its links, or what sends links to a selected destination. Keep the titles, the subtitles and the "Everything else" selection as they are. Long lists must stay inside the column, and assistive technology must be able to read the details.

The inspector tells the user very little about what is selected. For a rule that is found, `refresh()` sets the title to the name of the app in `found->from` and the subtitle to "Rule %1 · %2", which holds the position and the match summary. For a destination, it sets the title to the app's name and the subtitle to the profile label. After the subtitle, the constructor adds only a stretch, so everything below stays blank.

The missing facts are already in the model. A `Rule` carries `open`, `enabled`, `bringForward` and `newWindow`, and none of them affects either text in the rule branch. A rule that is turned off therefore looks the same as one that works. A destination gives no hint of which rules lead to it, although that is the natural question after clicking it.

I leave both existing texts alone. `title()` and `subtitle()` are public, so other code may depend on their exact strings, and a longer subtitle would be cut anyway because `QNElidedText` is a single line. The new facts go below as separate lines, in the space the stretch already reserves.

For a rule, the first line is "Turned off" when `enabled` is false, because that changes how everything after it should be read. Next comes "Opens in" with the text of `targetLabel`, which gives the app's name and the profile's label when a profile is named. "Opens a new window" and "Stays in the background" appear only when the rule departs from the defaults of `newWindow` and `bringForward`. An ordinary rule thus gets a single line.

For a destination, I walk the rules in file order and list each one whose target is that destination, with its one-based position, the app it applies to and its match summary. A rule that is turned off is listed too, because it still points there, but its number reads "Rule 2 (off)". The mark sits beside the number because a long line loses its end first, and the mark should survive that. When the fallback opens the same target, "Everything else" follows the rules. If neither leads there, one line says that no rule opens links here, since silence could look like a fault.

Comparing targets needs some care. The system browser's stand-in can refer to the same browser that another rule names directly, so a plain equality test would miss rules whose links really do arrive there. I pass both sides through `throughStandIn` with `m_model.systemBrowser()` before comparing them. That overload takes the already known stand-in, so it does not ask the system again for every rule. It keeps the profile, so two profiles of one browser remain separate destinations.

As an example, suppose rules 1 and 2 both open the selected target, rule 2 is turned off, rule 3 goes elsewhere, and the fallback is the same target. Under the present lines the user sees the app's name and the profile label, and nothing else. Under the new lines three details follow: one starting with "Rule 1 ·", one starting with "Rule 2 (off) ·", and "Everything else". Rule 3 is absent.

The next question is where the lines are kept and how they are shown. A label per line would add to the column's minimum height, so a destination with many rules could push the page taller. A single wrapping label would bring height-for-width into the layout. Drawing the lines in `paintEvent` affects neither size, and the inspector already paints its own background there.

`refresh()` joins the lines and stores them as the widget's accessible description, and `paintEvent` splits that text and draws it. Screen readers then get the same text that the painting draws from, uncut, and the class needs no new member. It also keeps lookups out of painting: `appName` and `summary` run when the selection or the model changes, not on every repaint. Splitting with `Qt::SkipEmptyParts` matters, because an empty description would otherwise yield one empty line.

`refresh()` must also call `update()`. Setting the title and subtitle repaints only those child widgets, while the details belong to the inspector's own surface. Without this call, selecting another rule could leave the previous rule's details on screen. A theme change already ends in `update()`, and the pen colour and font are chosen at paint time, so the details follow the new appearance.

The drawing area comes from the layout's `contentsRect()`, with its top moved below the subtitle. The details therefore share the subtitle's left edge and keep the column's margins, without repeating those numbers. The page fill and the hairline are drawn first, so neither covers the text. The hairline is half a point wide at the left edge, well clear of the 20-point left margin.

Long lists need a limit. Each line is elided to the width of the area, and the number of rows is the area's height divided by the row height. If the lines do not all fit, the last row gives the number left out. With a row height of 18 and an area 60 high there are 3 rows, so 5 lines show as the first two and then "3 more". A column too short for one row draws no details. The accessible description still holds all the lines in each of these cases.

Display names come from installed apps and could contain a percent sign followed by a digit. The destination lines therefore use the `arg` overload that takes all three strings at once, so a marker inside a name is not replaced by the next value. Passing the position as a string is the small price of that overload.

Tests can check the content through `accessibleDescription()`. They should cover a plain rule, a rule that is turned off, opens a new window and stays in the background, and a destination reached by two rules and the fallback. They should also select a destination that nothing opens, the "Everything else" selection and a rule id that no longer exists; the last two should give an empty description. A rules edit with the selection unchanged should replace the text. It is also worth testing a stand-in target against the browser it stands for, and rendering a short column to check that overflowing lines stay inside it.

@@ -1,8 +1,10 @@
 /*
  * Shows a title and a subtitle naming the page's current selection, optionally with a close button
- * that runs the given action. Each selection change and each model change rebuilds both texts from
- * the model's rules file, and each theme change resets their fonts and colours. Painting fills the
- * page colour and draws a half-point hairline along the leading edge.
+ * that runs the given action. Below them stand details: what a selected rule does with its links, or
+ * what sends links to a selected destination. Each selection change and each model change rebuilds
+ * all of these from the model's rules file, and each theme change resets their fonts and colours.
+ * Painting fills the page colour, draws a half-point hairline along the leading edge and then the
+ * details, which are kept as the widget's accessible description.
  */
 #include "ui/rules/InspectorPlaceholder.h"
 
@@ -17,9 +19,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quarn {
 
@@ -31,6 +35,66 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, color);
     widget->setPalette(palette);
+}
+
+constexpr int detailsGap = 12; // between the subtitle and the first detail line
+constexpr int detailsLeading = 4; // added to the font's height for each detail line
+
+// What a rule does with the links it takes: where they open, and whatever departs from the defaults.
+QStringList ruleDetails(const AppModel& model, const Rule& rule)
+{
+    QStringList lines;
+    if (!rule.enabled)
+        lines << QStringLiteral("Turned off");
+    lines << QStringLiteral("Opens in %1").arg(QString::fromStdString(model.targetLabel(rule.open)));
+    if (rule.newWindow)
+        lines << QStringLiteral("Opens a new window");
+    if (!rule.bringForward)
+        lines << QStringLiteral("Stays in the background");
+    return lines;
+}
+
+// What sends links to `target`: its rules in file order, those turned off included, then the fallback.
+QStringList destinationDetails(const AppModel& model, const Target& target)
+{
+    const RulesFile& file = model.rules();
+    // The system browser's stand-in and the browser it stands for are one destination.
+    const Target place = throughStandIn(target, model.systemBrowser());
+    const auto opensThere
+        = [&](const Target& open) { return throughStandIn(open, model.systemBrowser()) == place; };
+    QStringList lines;
+    for (std::size_t index = 0; index < file.rules.size(); ++index) {
+        const Rule& rule = file.rules[index];
+        if (!opensThere(rule.open))
+            continue;
+        // Marked beside the number, where a line cut short still shows it.
+        const QString position = QString::number(index + 1) + (rule.enabled ? QString() : QStringLiteral(" (off)"));
+        lines << QStringLiteral("Rule %1 · %2 · %3")
+                     .arg(position, QString::fromStdString(appName(model.platform(), rule.from)),
+                         QString::fromStdString(summary(rule.match)));
+    }
+    if (opensThere(file.fallback))
+        lines << QStringLiteral("Everything else");
+    if (lines.isEmpty())
+        lines << QStringLiteral("No rule opens links here");
+    return lines;
+}
+
+// Draws the lines from the top of `area`, each cut to its width. When they do not all fit, the last
+// row tells how many are left out.
+void paintLines(QPainter& painter, const QRect& area, const QStringList& lines)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int rowHeight = metrics.height() + detailsLeading;
+    const int rows = std::max(0, area.height() / rowHeight);
+    const int count = static_cast<int>(lines.size());
+    for (int row = 0; row < std::min(count, rows); ++row) {
+        const bool leavesOut = count > rows && row == rows - 1;
+        const QString text = leavesOut ? QStringLiteral("%1 more").arg(count - row) : lines.at(row);
+        painter.drawText(QRect(area.left(), area.top() + row * rowHeight, area.width(), rowHeight),
+            Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+            metrics.elidedText(text, Qt::ElideRight, area.width()));
+    }
 }
 
 } // namespace
@@ -61,6 +125,7 @@
     }
     column->addLayout(bar);
     column->addWidget(m_subtitle);
+    // The details are painted in this space, so a long list never makes the column taller.
     column->addStretch(1);
     connect(&m_theme, &Theme::changed, this, &InspectorPlaceholder::applyTheme);
     // A rule edited, moved or deleted elsewhere updates the texts at once, even with the selection
@@ -89,6 +154,7 @@
 void InspectorPlaceholder::refresh()
 {
     const RulesFile& file = m_model.rules();
+    QStringList details;
     switch (m_selection.kind) {
     case ChartSelection::Kind::rule: {
         // Rules are found by id, not position: a selected rule that no longer exists shows just
@@ -104,6 +170,7 @@
             m_title->setText(QString::fromStdString(appName(m_model.platform(), found->from)));
             m_subtitle->setText(
                 QStringLiteral("Rule %1 · %2").arg(position).arg(QString::fromStdString(summary(found->match))));
+            details = ruleDetails(m_model, *found);
         }
         break;
     }
@@ -115,8 +182,12 @@
         m_title->setText(QString::fromStdString(appName(m_model.platform(), m_selection.target.app)));
         m_subtitle->setText(
             QString::fromStdString(m_model.profileLabel(m_selection.target.app, m_selection.target.profile)));
+        details = destinationDetails(m_model, m_selection.target);
         break;
     }
+    // Painting draws this text, so the screen and assistive technology tell the same.
+    setAccessibleDescription(details.join(QLatin1Char('\n')));
+    update();
 }
 
 void InspectorPlaceholder::applyTheme()
@@ -135,6 +206,12 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Drawn after the page fill, so the hairline on the leading edge is not painted over.
     painter.fillRect(QRectF(0, 0, 0.5, height()), m_theme.color(Theme::hairline));
+    // The details line up with the subtitle and keep the layout's margins.
+    QRect area = layout()->contentsRect();
+    area.setTop(m_subtitle->geometry().bottom() + 1 + detailsGap);
+    painter.setFont(Fonts::system(12));
+    painter.setPen(m_theme.color(Theme::label));
+    paintLines(painter, area, accessibleDescription().split(QLatin1Char('\n'), Qt::SkipEmptyParts));
 }
 
 } // namespace quarn
